A mounted character that walks makes only half of its footsteps. The first step of the cycle sounds, but the second is expected on frame 6, and the mounted cycle has only frames 0 to 3, so sound 300 is never heard. The gait sounds lopsided next to the mounted run, which has both of its steps.

At a mounted walk the second step should sound on frame 3 instead of frame 6, with the walking sound it was meant to have. Steps on foot and at a mounted run should keep their present frames and sounds. A step frame outside its gait's cycle should not be able to slip in unnoticed again.

PlayStepSound asks ChooseAnimation for an action and a frame, and then decides from the two whether a foot comes down. Actions 0 to 7 and kActionMountedWalk, which is 23, share one condition: frame 1 gives kStepWalkFirst, frame 6 gives kStepWalkSecond, and any other frame gives -1. kActionMountedRun, which is 24, has its own branch with frames 1 and 3.

The frame comes from `counter % (mounted ? 4 : 9)` in ChooseAnimation. On foot the result lies between 0 and 8, so frames 1 and 6 both occur. When mounted the result lies between 0 and 3, so frame 6 cannot occur. The mounted walk has been grouped with the gaits on foot although its cycle is less than half as long, and its second sound is dead code for a walking rider.

Take a rider at a walk whose counter is 3. The frame is 3 % 4 = 3 and the action is 23. Under the present condition 3 is neither 1 nor 6, so sound stays -1 and the function returns silently. With the mounted walk stepping on frames 1 and 3, the same input gives 300. A counter of 5 gives frame 1 and sound 299 both before and after.

A figure on foot shows that the other case must not move. A counter of 15 gives 15 % 9 = 6, which is the second step and sounds 300 today. It has to sound 300 afterwards as well, and a counter of 3 on foot has to stay silent. So I cannot simply accept frame 3 in the shared condition; the two gaits have to be told apart.

I choose frame 3 because the mounted run already uses frames 1 and 3 of the same four-frame cycle. The two steps then lie two frames apart, which spaces them evenly as the cycle repeats. Frame 2 would put them right behind each other and leave a long gap. The sounds stay the walking pair, 299 and 300, since the present condition already assigns that pair to action 23 and only the frame is wrong.

The smallest repair would be a third branch in PlayStepSound with its own frame literals. That fixes the symptom but leaves the cause: the cycle length is a literal in ChooseAnimation, the step frames are literals in PlayStepSound, and nothing relates them. The next person to touch either number can silence a step again without any sign of it.

So I give each gait a small constant record, StepGait, with the frame count of its cycle, its two step frames and its two sounds. There are three of them: on foot, mounted walk and mounted run. The frame counts become kFootFrames and kMountedFrames, and ChooseAnimation divides by those same constants. The length that produces the frame is then the length the steps are declared against.

With both facts in one record, the compiler can check them. StepsInCycle requires the first step frame to be at least 0, the second to come after it, and the second to be below the frame count. A static_assert applies it to each of the three gaits. The present pairing of frame 6 with a cycle of four would fail to compile, which is a better guard than a comment, and it costs nothing at run time.

The choice of gait goes into GaitOfAction, and StepSound turns an action and a frame into a sound or -1. PlayStepSound keeps its early return for a negative sound. GaitOfAction keeps the range 0 to 7 for the steps on foot, with the upper end now named kActionFootLast. I do not narrow that range to the named walking and running actions, because actions in between sound today and that is not what is wrong here.

Another possibility is to make ChooseAnimation return nine frames for a mounted walk, so that frame 6 would occur. That would be wrong, because the frame it returns is also the one that is drawn, and its comment ties the range 0 to 3 to CalcAnimIndex. The picture is right and the sound table is not, so the modulus keeps its values and only its literals get names.

One side effect deserves a mention. ChooseAnimation can also report the action and frame of a running action animation, and nothing stops such an animation from using action 23 with more than four frames. If it did so on a mobile that is not standing, it would sound its second step on frame 3 now and no longer on frame 6. I accept that: action 23 is the mounted walk wherever it comes from, and action 24 already steps on frames 1 and 3 under the same circumstances.

Negative counters need no new care. The remainder of a negative counter is negative or zero, and the clamp after the division sets it to 0. Frame 0 is not a step in any of the three gaits, so the result is silence, as it is now. The tests on the body and on settings.Footsteps that precede the choice of sound also stay in front of it, so bodies below kHumanBodies remain silent.

The comment in PlayStepSound lists the frames for the gaits on foot and for the mounted run, and says nothing of the mounted walk, which is probably how the mismatch went unnoticed. Once the frames live in the gait records, that list would only repeat them, so the explanation moves to the records. The comment in ChooseAnimation keeps its ranges and gains a sentence saying that the step frames are checked against the same counts.

A test should put a rider with a human body at a walk, with footsteps enabled and the mobile not standing, and run the counter from 0 to 3. The expected result is silence, 299, silence, 300. The same loop at a mounted run should give 297 and 298 on frames 1 and 3, and a loop from 0 to 8 on foot should give 299 on frame 1, 300 on frame 6 and silence elsewhere. The last two loops pin what must not change.

@@ -26,6 +26,10 @@
 constexpr int kStepRunFirst = 297;
 constexpr int kStepRunSecond = 298;
 
+// Frames in one walking cycle. ChooseAnimation takes the step counter modulo these.
+constexpr int kFootFrames = 9;
+constexpr int kMountedFrames = 4;
+
 // Actions of the human bodies.
 constexpr int kActionWalk = 0;
 constexpr int kActionRun = 4;
@@ -33,6 +37,32 @@
 constexpr int kActionRunLit = 6;
 constexpr int kActionMountedWalk = 23;
 constexpr int kActionMountedRun = 24;
+// The actions from 0 up to this one sound the steps on foot.
+constexpr int kActionFootLast = 7;
+
+// A gait with sounding steps: the length of its cycle, the two frames on which a foot comes
+// down, and the sound of each.
+struct StepGait {
+    int frames;
+    int firstFrame;
+    int secondFrame;
+    int firstSound;
+    int secondSound;
+
+    // A step on a frame outside the cycle would never sound.
+    constexpr bool StepsInCycle() const {
+        return firstFrame >= 0 && firstFrame < secondFrame && secondFrame < frames;
+    }
+};
+
+// Both mounted gaits step on frames 1 and 3 of their four; only the sounds differ.
+constexpr StepGait kFootGait{kFootFrames, 1, 6, kStepWalkFirst, kStepWalkSecond};
+constexpr StepGait kMountedWalkGait{kMountedFrames, 1, 3, kStepWalkFirst, kStepWalkSecond};
+constexpr StepGait kMountedRunGait{kMountedFrames, 1, 3, kStepRunFirst, kStepRunSecond};
+
+static_assert(kFootGait.StepsInCycle());
+static_assert(kMountedWalkGait.StepsInCycle());
+static_assert(kMountedRunGait.StepsInCycle());
 
 void Invalidate(CObj* o) {
     if (GetWorldHooks().InvalidateObject) {
@@ -46,6 +76,32 @@
     if (value >= kNotorietyClasses) {
         attackWarningWording = false;
     }
+}
+
+// The gait whose steps an action sounds, or null when the action has none.
+const StepGait* GaitOfAction(int action) {
+    if (action >= 0 && action <= kActionFootLast) {
+        return &kFootGait;
+    }
+    if (action == kActionMountedWalk) {
+        return &kMountedWalkGait;
+    }
+    if (action == kActionMountedRun) {
+        return &kMountedRunGait;
+    }
+    return nullptr;
+}
+
+// The sound of the step that falls on this frame of the action, or -1 when none does.
+int StepSound(int action, int frame) {
+    const StepGait* gait = GaitOfAction(action);
+    if (!gait) {
+        return -1;
+    }
+    if (frame == gait->firstFrame) {
+        return gait->firstSound;
+    }
+    return frame == gait->secondFrame ? gait->secondSound : -1;
 }
 
 } // namespace
@@ -289,8 +345,9 @@
         action = 0;
     }
     // The range is 0 to 3 when mounted and 0 to 8 on foot, as in CalcAnimIndex for human bodies
-    // that move. The remainder of a negative counter is negative or zero, hence the clamp.
-    frame = counter % (mounted ? 4 : 9);
+    // that move. The step frames of the gaits are checked against these same counts. The
+    // remainder of a negative counter is negative or zero, hence the clamp.
+    frame = counter % (mounted ? kMountedFrames : kFootFrames);
     if (frame < 0) {
         frame = 0;
     }
@@ -306,14 +363,9 @@
     if (graphic < kHumanBodies || !settings.Footsteps) {
         return;
     }
-    // On foot the two steps fall on frames 1 and 6 of the nine; at a mounted run they fall on
-    // frames 1 and 3 of the four. Other frames leave -1 and stay silent.
-    int sound = -1;
-    if ((action >= 0 && action <= 7) || action == kActionMountedWalk) {
-        sound = frame == 1 ? kStepWalkFirst : frame == 6 ? kStepWalkSecond : -1;
-    } else if (action == kActionMountedRun) {
-        sound = frame == 1 ? kStepRunFirst : frame == 3 ? kStepRunSecond : -1;
-    }
+    // Each gait has two step frames in its cycle. The other frames, and the actions that are no
+    // gait, give -1 and stay silent.
+    const int sound = StepSound(action, frame);
     if (sound < 0) {
         return;
     }
